In a line that mixes scripts, a closing bracket takes the script of the text inside the brackets, while its opening bracket takes the script of the text before them. Where the system lends the font, the two can even come from different fonts. In "中（a）文" the second bracket is shaped as Latin.

A closing bracket should follow its opening one in script, and in the lent font where that font holds it, with nested brackets paired correctly. Blanks, digits and punctuation after the pair should continue in the opening bracket's script. Unpaired brackets should behave as they do today.

The script pass works from left to right, apart from a backward loop that fills the line's start. A code point whose script is HB_SCRIPT_COMMON, HB_SCRIPT_INHERITED or HB_SCRIPT_UNKNOWN takes the value of last, the script of the code point before it. That rule suits a blank or a comma, but it splits a pair of brackets. The opening bracket inherits the text outside the pair, and the closing bracket inherits the text inside it. Everything neutral after the closing bracket then continues in the inner script as well, until a character with a script of its own turns up.

Take "x (я) y". Under the present lines "x (" is Latin, "я) " is Cyrillic including the bracket and the blank, and "y" is Latin again. Each run of one direction, script and font is shaped on its own, so the closing bracket is shaped with the Cyrillic letter while its partner is shaped with the Latin text. Any rule that a font applies per script can therefore treat the two halves differently. With the pair respected, the scripts become Latin for "x (", Cyrillic for "я" and Latin for ") y", which is symmetric.

The font choice has a similar gap. When the face's own font holds a cluster, lent goes back to 0. In "中（a）文", assuming the face's font lacks the Chinese characters and the wide brackets, "（" stays in the font lent to "中" if that font holds it. The "a" is held by the face and clears lent, so "）" is asked of f.system->fontFor from scratch. That call may return another font than the one that drew "（". If the inner text needs a lent font of its own, the closing bracket stays in that font instead whenever the font holds it. Either way, one pair can show two designs.

Both passes need the same fact, namely which opening bracket a closing one answers, so I compute it once, right after the code points are collected. openingOf returns an index for each code point, or unpaired when there is none. The opening bracket always precedes the closing one, so its entries in fontOf and scripts are already filled in when the closing bracket is reached, and neither pass needs to look ahead.

FriBidi already supplies bracket types to the bidirectional step, but those tie the pairing to the directional types, and I would have to unpack the identifier that they carry. HarfBuzz's Unicode functions are already at hand for scripts, and they answer the question directly. The general category says whether a character opens or closes, and hb_unicode_mirroring gives the partner of a closing one. This covers wide and corner brackets as well as the plain ones. Quotation marks such as « and » are in other categories and keep their present treatment, which is right because languages disagree about which of them opens.

Pairing uses a stack of opening indexes. A closing bracket looks from the top for its mirror, takes that entry and discards it with anything left open inside. A closing bracket without a partner, as in a smiley, leaves the stack alone and stays unpaired, so it still follows the text before it. A line with many opening brackets and many closing ones of another shape would make that search quadratic, so the stack holds at most 64 entries and drops the outermost when it is full. With deeper nesting the innermost 64 pairs still match, and the outer closing brackets fall back to the ordinary rule.

The start of the line needs care. At present leading neutral characters stay HB_SCRIPT_INVALID until a backward loop fills them from the text after them. If a closing bracket copied an opening one that was still unresolved, the backward loop would give it the script of the text after the pair, which is wrong. I therefore find the first script in the line that is not a shared one and start last from it, or from HB_SCRIPT_COMMON when there is none. Leading characters get the same value as from the backward loop, which is then no longer needed.

One consequence is worth accepting knowingly. In "(я a) b" the opening bracket is Cyrillic because the first letter is, so the closing bracket and the blank after it become Cyrillic too, whereas today they are Latin. The pair agrees, which is the point, at the price of two more runs in such a line.

In the font pass, the opening bracket's font only replaces lent when it is not 0, and the existing holdsAll test still decides whether that font is used. A closing bracket that the face itself holds never gets that far. After the pair, lent carries the outer font onward, so "文" stays in the same font as the brackets if that font holds it. The shared-script condition now serves three places, so I move it into sharedScript, which the grapheme cluster pass uses too with the same meaning.

A test should shape "中（a）文" and check that both brackets have the same font, whichever font the system lends. Scripts do not appear in GlyphAt, so they are harder to pin down directly. Nested pairs, a lone closing bracket and a line that begins with a bracket should at least be shaped, with their clusters checked to cover the text. Expectations about the exact advance of mixed-script text with brackets still have to be checked, since kerning across a moved run boundary may shift them slightly.

@@ -25,6 +25,38 @@
   for (char32_t c : cluster)
     if (!text::defaultIgnorable(c) && !hb_font_get_nominal_glyph(font, c, &glyph)) return false;
   return true;
+}
+
+// Whether a script value names no script of its own: the character takes its neighbours'.
+bool sharedScript(hb_script_t sc) {
+  return sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN;
+}
+
+constexpr size_t unpaired = static_cast<size_t>(-1);
+
+// For each closing bracket the index of the opening one that it answers; unpaired for any
+// other code point.
+std::vector<size_t> openingOf(const std::vector<FriBidiChar>& cps) {
+  // Deeper nesting lets go of the outermost bracket, so that a long line of them stays cheap.
+  constexpr size_t deepest = 64;
+  hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+  std::vector<size_t> opening(cps.size(), unpaired);
+  std::vector<size_t> open;
+  for (size_t i = 0; i < cps.size(); i++) {
+    hb_unicode_general_category_t category = hb_unicode_general_category(ucd, cps[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      if (open.size() == deepest) open.erase(open.begin());
+      open.push_back(i);
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      hb_codepoint_t mirror = hb_unicode_mirroring(ucd, cps[i]);
+      size_t k = open.size();
+      while (k > 0 && cps[open[k - 1]] != mirror) k--;
+      if (k == 0) continue;
+      opening[i] = open[k - 1];
+      open.resize(k - 1);  // what was left open inside the pair goes with it
+    }
+  }
+  return opening;
 }
 
 void shapeRun(Face& f, std::string_view s, const Run& r, bool guess, std::vector<GlyphAt>& out) {
@@ -152,6 +184,7 @@
   }
   size_t n = cps.size();
   at.push_back(s.size());
+  std::vector<size_t> opening = openingOf(cps);
 
   // The font of each code point: its grapheme cluster's, so that a letter keeps its marks and
   // an emoji sequence stays in the one font that joins it.
@@ -170,6 +203,9 @@
       lent = 0;
       continue;
     }
+    // A closing bracket goes back to the font lent to its opening one: a pair is one design.
+    size_t opener = opening[first];
+    if (opener != unpaired && fontOf[opener] != 0) lent = fontOf[opener];
     // A font lent to the cluster before keeps the text after it while it holds it: letters
     // that join each other stay in one run, one design.
     uint32_t font = lent != 0 && !emoji && holdsAll(sizedOf(f, lent).hb.get(), cluster)
@@ -204,22 +240,17 @@
   }
 
   // Scripts: a character common to many (a blank, a digit, punctuation) or a mark takes the
-  // script of the text before it, or at the line's start of the text after it.
+  // script of the text before it, or at the line's start of the text after it. A closing
+  // bracket takes the script of its opening one, and the text after the pair goes on from it.
   hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
   std::vector<hb_script_t> scripts(n);
-  hb_script_t last = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < n; i++) scripts[i] = hb_unicode_script(ucd, cps[i]);
+  auto named = std::find_if_not(scripts.begin(), scripts.end(), sharedScript);
+  hb_script_t last = named == scripts.end() ? HB_SCRIPT_COMMON : *named;
   for (size_t i = 0; i < n; i++) {
-    hb_script_t sc = hb_unicode_script(ucd, cps[i]);
-    if (sc == HB_SCRIPT_COMMON || sc == HB_SCRIPT_INHERITED || sc == HB_SCRIPT_UNKNOWN) sc = last;
-    scripts[i] = last = sc;
-  }
-  hb_script_t next = HB_SCRIPT_COMMON;
-  for (size_t i = n; i-- > 0;) {
-    if (scripts[i] == HB_SCRIPT_INVALID) {
-      scripts[i] = next;
-    } else {
-      next = scripts[i];
-    }
+    if (sharedScript(scripts[i]))
+      scripts[i] = opening[i] == unpaired ? last : scripts[opening[i]];
+    last = scripts[i];
   }
 
   // A grapheme cluster is never split between runs: all of it takes the level of its first
@@ -231,9 +262,7 @@
     hb_script_t own = HB_SCRIPT_INVALID;
     for (; cp < n && at[cp] < clusters[c + 1]; cp++) {
       hb_script_t sc = hb_unicode_script(ucd, cps[cp]);
-      if (own == HB_SCRIPT_INVALID && sc != HB_SCRIPT_COMMON && sc != HB_SCRIPT_INHERITED &&
-          sc != HB_SCRIPT_UNKNOWN)
-        own = sc;
+      if (own == HB_SCRIPT_INVALID && !sharedScript(sc)) own = sc;
     }
     for (size_t k = first; k < cp; k++) {
       levels[k] = levels[first];
